The font tests leave gaps through which real mistakes could pass. The family rows ask for bold and underline together, so a font that mixes the two up, or sets them when nobody asked, still passes. The case-insensitive lookup is checked only where the stand-in is installed. The list of families without a stand-in needs checks for families that are installed themselves, for installed stand-ins, and for the last resort as the only fallback present, plus a check of the form that asks the font database. Please cover these cases and keep the present checks.

The parameterised test calls `makeFont` once per row, with a pixel height of 23 and `true` for both bold and underline. It then expects `bold()` and `underline()` to be true. That proves the two flags are not lost when the family changes, but it says little about whether they are passed on correctly. The two arguments are adjacent `bool` parameters, which is exactly where a swap goes unnoticed.

Take the row that asks for "Fehlende Schrift". Today it makes a font with bold and underline both true, and a `makeFont` that swapped the flags would return the same font. If the same row also asks for bold true and underline false, a swapped implementation returns bold false and underline true, and both expectations fail. An implementation that ignored the flags and always set them passes today as well, and it would fail as soon as the plain style is requested.

I want each family row to go through the four combinations of bold and underline. One way is `::testing::Combine`, with a second parameter struct for the style. That would turn the parameter into a tuple, change the name generator and multiply the test names, although the rows are really about families. Two small loops inside the test body keep one row per family. A `SCOPED_TRACE` that gives both flags makes up for the lost test name, because a failure then says which style was requested. The family, the size and the `NoAntialias` strategy are checked inside the loops too, so no existing expectation gets weaker. Looping over braced lists formally needs `<initializer_list>`, so I include it rather than rely on another header.

The rows have a second gap. "fehlende SCHRIFT" shows that the lookup ignores case when the stand-in is installed, but "Ohne Ersatz" is requested only in its exact spelling. An implementation that matched the case exactly on the way to the last resort would treat "ohne ersatz" as an unknown name and leave it unchanged, just as "Unbenannte Schrift" is left unchanged. The new row asks for "ohne ersatz" and expects "Liberation Mono". `Fonts.h` says that the stand-ins are looked up without regard to case, so this expectation follows from the documented behaviour.

For the list of missing families, the check at the end of the file expects one entry, "Ohne Ersatz (Keine solche Schrift)". I leave that check as it is and add three rows beside it. In the first, both named families are installed and neither stand-in is, so the list must be empty. In the second, only the stand-ins are installed, and the list must again be empty. An implementation that looked at just one half of each pair would fail one of these two rows.

The third row is the most interesting one. Of the names in play, only "Liberation Mono" and the canvas family count as installed. `makeFont` would still find something to draw with, but the header defines the list by the family and its own stand-in, and it does not mention the last resort there. Both pairs must therefore be reported, as "Fehlende Schrift (Liberation Serif)" and "Ohne Ersatz (Keine solche Schrift)". This also gives the list more than one entry, so stopping at the first missing family would be caught.

Two details need care so that these rows do not demand more than the header promises. The header does not say whether a missing canvas family would be listed as well. The test therefore works on a copy of the families with "Liberation Sans" as the canvas family, and its predicate always reports that family as installed. The header does not promise an order either, so I sort the result before comparing it, and the expected entries are written in sorted order. Working on a copy also leaves the families set by the fixture untouched.

`fontsWithoutStandIn` also has an overload without a predicate, which asks the font database. With the fixture's families it should give the same single entry as the existing check, provided that Liberation Serif is installed. The rows that expect "Liberation Serif" from `makeFont` already depend on that font, so the new test adds no requirement to the machine. A comment in the test says so, because a missing font would otherwise look like a fault in the code.

These are changes to tests alone, and they should hold for the program as it stands, since each expectation comes from the header or from a check that already exists. I do not add a case for a bitmap font that cannot draw at the requested height. That would need such a font on the test machine, and the rows here depend only on the Liberation family.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Fonts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <QGuiApplication>
@@ -41,14 +42,20 @@
 };
 
 // Size, bold and underline must survive the change of family, so they are checked in every row.
+// Each row goes through all four styles: with both flags set, a mix-up of the two would not show.
 TEST_P(FontFamilyUsed, IsTheInstalledFamilyOrItsStandIn)
 {
-    const QFont font = platform::makeFont(QString::fromLatin1(GetParam().asked), 23, true, true);
-    EXPECT_EQ(font.family(), QString::fromLatin1(GetParam().used));
-    EXPECT_EQ(font.pixelSize(), 23);
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.underline());
-    EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+    for (const bool bold : {false, true}) {
+        for (const bool underline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", underline " << underline);
+            const QFont font = platform::makeFont(QString::fromLatin1(GetParam().asked), 23, bold, underline);
+            EXPECT_EQ(font.family(), QString::fromLatin1(GetParam().used));
+            EXPECT_EQ(font.pixelSize(), 23);
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(font.underline(), underline);
+            EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+        }
+    }
 }
 
 // These rows need the Liberation fonts installed. The lookup ignores case, and a family in no pair
@@ -59,6 +66,7 @@
                       FamilyCase{"StandIn", "Fehlende Schrift", "Liberation Serif"},
                       FamilyCase{"StandInWhateverTheCase", "fehlende SCHRIFT", "Liberation Serif"},
                       FamilyCase{"LastResort", "Ohne Ersatz", "Liberation Mono"},
+                      FamilyCase{"LastResortWhateverTheCase", "ohne ersatz", "Liberation Mono"},
                       // Left to fontconfig's nearest match.
                       FamilyCase{"NotNamed", "Unbenannte Schrift", "Unbenannte Schrift"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -83,4 +91,47 @@
     EXPECT_EQ(missing, QStringList{QStringLiteral("Ohne Ersatz (Keine solche Schrift)")});
 }
 
+TEST_F(FontsTest, FontDatabaseIsAskedWithoutAPredicate)
+{
+    // Needs Liberation Serif installed, as the rows of FontFamilyUsed do.
+    EXPECT_EQ(platform::fontsWithoutStandIn(platform::fontFamilies()),
+              QStringList{QStringLiteral("Ohne Ersatz (Keine solche Schrift)")});
+}
+
+struct MissingCase
+{
+    const char *name;
+    QStringList installed; // besides the canvas family
+    QStringList missing;   // sorted
+};
+
+class FontsWithoutStandIn : public FontsTest, public ::testing::WithParamInterface<MissingCase>
+{
+};
+
+// The canvas family always counts as installed, so the pairs alone decide what is listed.
+TEST_P(FontsWithoutStandIn, DependOnTheFamilyAndItsOwnStandIn)
+{
+    const MissingCase &param = GetParam();
+    platform::FontFamilies families = platform::fontFamilies();
+    families.canvasFamily = QStringLiteral("Liberation Sans");
+    QStringList missing = platform::fontsWithoutStandIn(families, [&](const QString &f) {
+        return f == families.canvasFamily || param.installed.contains(f);
+    });
+    missing.sort(); // the order is not promised
+    EXPECT_EQ(missing, param.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontsWithoutStandIn,
+    ::testing::Values(
+        MissingCase{"FamiliesInstalled", {QStringLiteral("Fehlende Schrift"), QStringLiteral("Ohne Ersatz")}, {}},
+        MissingCase{"StandInsInstalled", {QStringLiteral("Liberation Serif"), QStringLiteral("Keine solche Schrift")}, {}},
+        // The last resort is nobody's stand-in, so it keeps no family off the list.
+        MissingCase{"OnlyLastResortInstalled",
+                    {QStringLiteral("Liberation Mono")},
+                    {QStringLiteral("Fehlende Schrift (Liberation Serif)"),
+                     QStringLiteral("Ohne Ersatz (Keine solche Schrift)")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
